Some failures in the child process tests say too little or far too much. When the large-output test gets a wrong stream, the report prints both the captured and the expected text whole, megabytes of one letter, and the actual difference is lost in it. When a detached child does not disappear from /proc in time, the report says only that a condition was false, not whether the child is still running or was left as a zombie. These failures should state briefly what was wrong, with every check as strict as it is now.

The checks concerned are right about what they demand, but poor at explaining a failure. In the large-output test, `c.stdout_bytes` is compared by `EXPECT_EQ` with a string of 1048576 letters, and `c.stderr_bytes` with one twice as long. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one lost byte fills the log with millions of identical characters. The detached-child checks have the opposite fault: they wrap `wait_for` in `EXPECT_TRUE`, and `wait_for` returns only a bool.

For the long outputs I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation that the predicate carries. `is_filled_with` succeeds only if the size matches exactly and `find_first_not_of` finds no other byte. Those two conditions together are the same as equality with `std::string(size, byte)`, so the check is neither looser nor stricter. Comparing with `==` inside `EXPECT_TRUE` would also silence the flood, but it would leave nothing except "false".

Suppose standard output arrives one byte short, with 1048575 letters `o`. Today the report contains both strings, more than two million characters, and the reader has to count them. With the predicate it says `got 1048575 bytes, expected 1048576 times 'o'`. There is no wrong byte in that case, so the message stops there and mentions no offset.

Now suppose standard error holds the first block of 1048576 letters `e`, followed by `sh: tr: not found` and a newline instead of the second block. The message then gives 1048594 bytes against 2097152 expected, and shows the foreign text at offset 1048576. That text is the most useful part, because a shell complaint usually names the cause. I limit the excerpt to 60 bytes, so that a completely wrong stream cannot bring the flood back, and I pass it through `PrintToString`, so that newlines and unprintable bytes appear escaped.

For the detached children, the missing fact is the state the child is in when the wait runs out. A line `State:` with `Z (zombie)` means that the child ended and nobody reaped it, which points at the launcher. A sleeping or running state means that the child itself has not finished, which points at the script or at a slow machine. Today both give the same report. `process_state` reads this from `/proc/<pid>/status`, and it includes the `Name:` line as well, which helps to recognise a child that never became `sh`, or a pid that now belongs to another process.

The moment of reading matters in the reaping test. A few lines after the wait, the test calls `waitpid` with `WNOHANG`, and on a zombie that call would itself reap the child and remove the evidence. The state therefore has to be attached to the `wait_for` check and not to a later one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never opens the status file, and `errno` is still set to 0 directly before `waitpid`.

The child can also be reaped between the last poll and the reading of its status. The file then cannot be opened, the loop finds no line, and the message says that the process is gone by now. That is worth knowing too, since it suggests a late reaper and not a missing one. The check still fails in that case, as it does today, because its result is settled before the message is built.

Both helpers belong beside the other local helper in the anonymous namespace, since they serve the checks here and need nothing from the launcher. A separate test for them seems excessive to me. What has to hold is that the existing cases still pass on correct output and on a reaped child, and both conditions are unchanged. The messages can be tried by temporarily expecting a wrong size or letter.

@@ -30,6 +30,33 @@
   auto r = run_captured(program, args);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *r : Captured{};
+}
+
+// Holds when `bytes` is exactly `size` times `byte`. It is meant for outputs too long to print:
+// EXPECT_EQ would write both strings whole into the report, while this gives the two lengths and
+// a short excerpt from the first wrong byte on.
+::testing::AssertionResult is_filled_with(const std::string& bytes, char byte, std::size_t size) {
+  const auto other = bytes.find_first_not_of(byte);
+  if (bytes.size() == size && other == std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << bytes.size() << " bytes, expected " << size << " times '" << byte << "'";
+  if (other != std::string::npos)
+    failure << "; at offset " << other << ": " << ::testing::PrintToString(bytes.substr(other, 60));
+  return failure;
+}
+
+// The name and state of a process for a failure message. The state tells a child that still runs
+// from a zombie that nobody has reaped.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string found;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+      found += (found.empty() ? "" : ", ") + line;
+  }
+  // The process may have ended between the failed check and this call.
+  if (found.empty()) found = "gone by now";
+  return "process " + std::to_string(pid) + ": " + found;
 }
 
 TEST(RunCaptured, ArgumentsArriveVerbatimWithoutAShell) {
@@ -75,10 +102,10 @@
                          "head -c 1048576 /dev/zero | tr '\\0' o;"
                          "head -c 1048576 /dev/zero | tr '\\0' e >&2"});
   EXPECT_EQ(c.exit_code, 0);
-  EXPECT_EQ(c.stdout_bytes, std::string(1048576, 'o'));
+  EXPECT_TRUE(is_filled_with(c.stdout_bytes, 'o', 1048576));
   // Standard error gets two of the three blocks of 1 MiB, one before and one after the block on
   // standard output.
-  EXPECT_EQ(c.stderr_bytes, std::string(std::size_t{2} * 1048576, 'e'));
+  EXPECT_TRUE(is_filled_with(c.stderr_bytes, 'e', std::size_t{2} * 1048576));
 }
 
 TEST(RunCaptured, KeepsOutputBytesAsTheyCame) {
@@ -179,7 +206,8 @@
   ASSERT_GT(*pid, 0);
   // A zombie keeps its /proc entry; only a reaped child loses it.
   const auto proc = std::filesystem::path("/proc") / std::to_string(*pid);
-  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(proc); }));
+  // The state has to be reported here: the waitpid below would itself reap a zombie.
+  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(proc); })) << process_state(*pid);
   errno = 0;
   // ECHILD means the child has already been waited for. One still running would give 0, and a
   // zombie its pid.
@@ -198,7 +226,7 @@
   // The child cannot end before the file "go" exists, so this does not depend on timing.
   EXPECT_TRUE(std::filesystem::exists(proc));
   testing::write_file(go, "");
-  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(proc); }));
+  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(proc); })) << process_state(*pid);
 }
 
 }  // namespace
